A desktop entry whose Exec names its program relative to the entry's Path folder, such as `./quarry.sh` or `python3 main.py`, is not matched to that program today. Use an absolute Path to locate it, so these applications get their entry's name and game flag.

`parse_entry` stores whatever `named_program` takes from the Exec words and does not read the entry's Path key, which gives the working folder the command starts in. In `rebuild`, `resolve` accepts an absolute path, but returns nothing for a relative one that contains a slash or that was given to an interpreter. The folder that would make such a name meaningful is in the entry, yet it is lost before `resolve` runs.

With Path `/opt/quarry` and Exec `./quarry.sh`, the program is `./quarry.sh` today and `resolve` gives up on it. Joined to its folder it becomes `/opt/quarry/./quarry.sh`, which `common::files::canonical_path` turns into `/opt/quarry/quarry.sh` if the file exists and no links are involved. With the same Path and Exec `python3 main.py`, the interpreted name `main.py` becomes `/opt/quarry/main.py`. A Wine loader also counts as an interpreter here, so a bare `quarry.exe` beside its Path gains the same way.

I do the join in `parse_entry`, where the keys are at hand, rather than giving `resolve` another parameter. `resolve` also serves names that don't come from Exec, probably TryExec, and those should not start depending on the working folder. A bare command that is not interpreted must stay bare, because it is looked up through PATH: `quarry` with Path `/opt/quarry` remains `quarry`. An empty program is left alone, since joining it would name the folder itself. A missing or relative Path changes nothing, and an absolute program survives the join because `fs::path`'s `/` operator lets an absolute right side win.

A Windows path such as `C:\Games\quarry.exe` is relative to `fs::path`, so it is joined too, but it normally names no file and still resolves to nothing. More entries now reach the index, and `try_emplace` keeps the first one for an executable, so an earlier entry with a Path can win over a later one that names the same file absolutely. Tests should pin down the slash and interpreter cases, a bare command with a same-named file in the Path folder, and a relative Path.

@@ -34,6 +34,17 @@
   return word == "true" || word == "1";
 }
 
+// Names a program by its path below the folder its entry starts in (the Path key), when the
+// command names it from there: a relative path holding a '/', or a script or Windows program
+// given to an interpreter or loader. A bare command is left as it is, to be found through PATH.
+void locate_in_folder(NamedProgram& named, const std::optional<std::string>& folder) {
+  if (!folder || !folder->starts_with('/') || named.program.empty()) return;
+  const bool bare = named.program.find('/') == std::string::npos;
+  if (bare && !named.interpreted) return;
+  // An absolute program stands as it is: joining keeps it whole.
+  named.program = (fs::path(*folder) / named.program).string();
+}
+
 std::optional<ParsedEntry> parse_entry(std::string_view text, const fs::path& file) {
   const auto keys = entry_file::parse(text, entry_file::Origin::System);
   if (!keys) return std::nullopt;
@@ -46,6 +57,7 @@
     const entry_file::LaunchFacts facts{keys->get("Icon"), entry.name, file.string()};
     if (const auto argv = entry_file::parse_system_exec(*exec, facts)) {
       entry.exec_program = named_program(*argv);
+      if (entry.exec_program) locate_in_folder(*entry.exec_program, keys->get("Path"));
     }
   }
   // Categories is a list of names, each ended by ';'.
@@ -88,6 +100,7 @@
     std::string base = p.filename().string();
     if (interpreter(base) || wine_loader(base) || launcher_command(base)) return std::nullopt;
     if (p.is_absolute()) return common::files::canonical_path(p);
+    // A script or path still relative here came with no folder to find it in.
     if (interpreted || program.find('/') != std::string::npos) return std::nullopt;
     for (const auto& dir : search_) {
       fs::path candidate = dir / p;
